The bag panel shows a single help card, but `bagTree` puts it together in three spots: inside the suit loop, inside the tile loop, and in a fallback for an empty list. That only one card comes out rests on a comment arguing that suit keys and tile keys cannot coincide. Please make the choice of help card one decision that can be read in one place, separate from building the suit buttons and tiles. What the panel shows has to stay exactly as it is: same texts, keys, states and order.

The suit loop in `bagTree` does two jobs. For each suit except `sin` and `wild` it pushes a `bag-odds` button, and if that suit is picked it also pushes a `help` card. The tile loop repeats the pattern: it pushes a `tile`, and if `shown` equals the group it pushes another `help` card. After both loops, `help.empty()` decides whether the general "YOUR SYMBOLS" card is needed. So one question, which card to show, is answered in three separate spots.

The `help` vector makes this harder to trust. Its type allows any number of cards, yet the panel wants one. The reason it ends up with one is written only as a comment in the suit loop: while a suit is picked, `shown` holds that suit's key, which is not a tile's group, so the tile's help does not join it. Anyone who changes either loop has to find that argument and check that it still holds.

The current output is correct, so this is a restructuring and not a bug fix. Two suits cannot both match, because each has its own id in the key, and a suit key such as `suit:desert` is not a group key such as `dust:0`. I therefore have a clear target: the same single card for every combination of pick and peek, with an order of precedence that the code states itself.

I want one function, `helpFor`, that returns a `Use` and not a vector. It tries the picked suit first, then the group named by `shown`, and finally returns the general card. Because every path returns exactly one value, the "only one card" property no longer depends on how the keys look. `bagTree` wraps that value in a one-element vector, since a slot is a vector of `Use`.

A smaller alternative is to keep the loops and turn `help` into an optional that each loop may assign. That would enforce a single card, but the decision would still be spread over both loops, and a later assignment would silently overwrite an earlier one. I prefer the separate function even though it goes over the suits and the bag groups a second time. A bag is small and there are only a few suits, so the repeated work should not matter.

Separating the decision creates a new risk: the loops and the help could disagree about what exists on the panel. The suit loop skips `sin` and `wild`, so a pick of `suit:wild` produces no suit card today and falls through to the general one. If `helpFor` forgot that rule, it would start showing a Wild card. I move the test into `hasButton`, and both the loop and the help use it. The same goes for the key itself, which both get from `suitKey`.

Tiles have a similar rule. A group is skipped when `parseOfferKey` fails or `symbolCard` returns nothing, and then it has neither a tile nor help. I put that into `tileOf`, which returns an optional `BagTile` holding the tier, the count and the card. The loop continues when it is empty, and `helpFor` leaves its search and returns the general card, which is what the present lines give for such a group.

The tier in `BagTile` comes from the parsed key, as it does now for the state text. `Card` has a `tier` field of its own, but the content side clamps tiers and treats fixed rarities as 0, so the two may probably differ for some symbols. Reading the card's tier could change a tile's `tier-` word, so I keep the key's tier.

The suit figures need care as well, since the button and the help must print the same numbers. At present both read the local `pct` and `worth`, which fall back to 0 when the suit is missing from the odds maps. `figureOf` does that lookup with the same fallback, and both sides call it on the same `DrawOdds`. I pass `odds` into `helpFor` so that the draw odds are still worked out once. The comment at the top of the file should then say that they feed the help too.

Take a run where the odds give desert 60 and a worth of 12, the suit's name is Desert, and `pick` is `suit:desert`. Today the suit loop pushes a card with key `suit:desert` and name "DESERT: 60% · BONUS 12", the tile loop adds nothing, and the vector is not empty, so the fallback is skipped. With the new lines, `helpFor` matches the suit, and `suitHelp` joins "60%" and "BONUS 12" into the same name and returns before any group is examined.

Now take an empty `pick`, `shown` equal to `dust:0`, and three such copies in the bag. No suit key equals an empty string, so both versions pass over the suits. Today the tile loop pushes the card with a tag ending in "3 IN YOUR BAG"; the new search finds the same group and builds the same tag from the count in `BagTile`. The tile's own state has no "picked" word in either version, because that still depends on `pick == group`. If the last copy is gone, no group matches, and both versions give the card with key `none`.

It matters that suit help follows `pick` and not `shown`. The suit buttons bind no `hover`, so they send no peek, but a peek value naming a suit could still arrive through the UI state. Today that gives the general card, and it would give a suit card if `helpFor` compared suits with `shown`. That is why the function takes both keys, and I note the reason in its comment.

All three cards use the same five bindings: `key`, `name`, `tag`, `text` and `flavor`. A small `helpCard` builder writes them once, with empty strings where a card has no tag or flavor, so the bindings stay the same as now. The `tap`, `hover` and `hold` bindings of the tiles are not involved. `bagTree`, `bagSub` and `cuttableUid` keep their signatures, so the view that passes the tree to `show` needs no change.

The existing tests already expect exactly one help entry while a tile is peeked, the name "GOLD NUGGET" for it, and the key `suit:desert` for a suit's card. They should pass unchanged, and they cover the main precedence. Two further cases would be worth pinning down: a pick of `suit:wild`, and a pick of a group that is no longer in the bag, each giving one card with key `none`. Both hold before and after the change, so they would guard the rules that the loops and the help now share.

@@ -1,6 +1,6 @@
 /*
  * Builds the bag panel from a run and the UI's pick and peek, and changes neither. The draw odds
- * are worked out once and feed both the subtitle and the suit buttons. Keys arrive with a "bag:"
+ * are worked out once and feed the subtitle, the suit buttons and the help. Keys arrive with a "bag:"
  * prefix, which is stripped here, and go back to the actions without it. That bare key then
  * decides which button or tile is marked, which help card shows and which symbol the cut would
  * take.
@@ -8,6 +8,8 @@
 #include "screens/bag/bag_screen.hpp"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 
 #include "content/cards.hpp"
 #include "content/symbols.hpp"
@@ -24,6 +26,13 @@
 
 namespace {
 
+// Builds every help card of the panel, so that all of them carry the same five bindings. A card
+// without a tag or a flavor passes an empty string.
+Use helpCard(const std::string& key, const std::string& name, const std::string& tag, const std::string& text,
+             const std::string& flavor) {
+  return use("help", {{"key", key}, {"name", name}, {"tag", tag}, {"text", text}, {"flavor", flavor}});
+}
+
 // The suit's stat in words, for its help.
 const char* statWords(const std::string& suit) {
   if (suit == "cowboy") return "attack";
@@ -34,6 +43,29 @@
 // Only adds an "s", so it suits words with a regular plural: 1 gives "1 cut", 0 gives "0 cuts" and
 // 2 gives "2 cuts".
 std::string plural(int n, const std::string& word) { return std::to_string(n) + " " + word + (n == 1 ? "" : "s"); }
+
+// Sin and Wild get no button of their own, and so no help either. Wild still counts towards the
+// others, as the text in suitHelp says.
+bool hasButton(const content::Suit& s) { return s.id != "sin" && s.id != "wild"; }
+
+// The key a suit's button sends when tapped, and so the pick that marks it.
+std::string suitKey(const content::Suit& s) { return "suit:" + s.id; }
+
+// A suit missing from the odds maps shows 0 for its chance and worth.
+int figureOf(const std::map<std::string, int>& bySuit, const std::string& suit) {
+  const auto it = bySuit.find(suit);
+  return it == bySuit.end() ? 0 : it->second;
+}
+
+Use suitHelp(const content::Suit& s, const rules::DrawOdds& odds) {
+  const std::string pct = std::to_string(figureOf(odds.pct, s.id)) + "%";
+  const std::string bonus = "BONUS " + std::to_string(figureOf(odds.worth, s.id));
+  return helpCard(suitKey(s), content::upperCase(s.name) + ": " + pct + " \u00b7 " + bonus, "",
+                  pct + " chance a reel lands at least one " + s.name + " or Wild.\n" + bonus + " is the " +
+                      statWords(s.id) + " your " + s.name +
+                      " symbols in your bag add up to in a bonus. Rarer and upgraded symbols are worth more.",
+                  "");
+}
 
 // Takes the odds from the caller so that bagTree can show the same figures here and on its suit
 // buttons without working them out twice.
@@ -50,6 +82,41 @@
   // The odds draw from the bag less the symbols broken this fight.
   if (const int b = static_cast<int>(run.bag.size()) - odds.total) sub += " (" + std::to_string(b) + " broken this fight)";
   return sub;
+}
+
+// What a bag group's tile and its help are made from.
+struct BagTile {
+  int tier = 0;  // the tier in the group's key
+  int count = 0;
+  content::Card card;
+};
+
+// Nothing when the group's key does not parse or no card can be made for it, as the tile needs
+// both.
+std::optional<BagTile> tileOf(const rules::Run& run, const std::string& group, const content::SymbolTables& tables) {
+  const auto k = rules::parseOfferKey(group);
+  const auto card = content::symbolCard(group, tables);
+  if (!k || !card) return std::nullopt;
+  return BagTile{k->tier, rules::groupSize(run, k->kind, k->tier), *card};
+}
+
+// The panel's one help card: the picked suit's, else that of the group in `shown`, else the
+// general one. Suit help follows the pick alone, since the suit buttons send no peek. The general
+// card also covers a pick that matches nothing now, such as a group whose last copy has just been
+// cut.
+Use helpFor(const BagInput& in, const rules::DrawOdds& odds, const std::string& pick, const std::string& shown) {
+  for (const auto& [id, suit] : in.content.suits)
+    if (hasButton(*suit) && pick == suitKey(*suit)) return suitHelp(*suit, odds);
+  const content::SymbolTables tables = in.content.symbolTables();
+  for (const std::string& group : rules::bagGroups(in.run)) {
+    if (group != shown) continue;
+    const std::optional<BagTile> tile = tileOf(in.run, group, tables);
+    if (!tile) break;
+    const content::Card& card = tile->card;
+    return helpCard(group, content::upperCase(card.title),
+                    card.tag + " \u00b7 " + std::to_string(tile->count) + " IN YOUR BAG", card.text, card.flavor);
+  }
+  return helpCard("none", "YOUR SYMBOLS", "", "Hover over a symbol, or tap it, to see what it does.", "");
 }
 
 }  // namespace
@@ -92,17 +159,12 @@
   // The odds: one button per suit that lands on the reels, in suit order.
   const rules::DrawOdds odds = rules::drawOdds(run, in.catalog);
   std::vector<Use> suits;
-  std::vector<Use> help;
   for (const auto& [id, suit] : c.suits) {
     const content::Suit& s = *suit;
-    // These two suits get no button of their own. Wild still counts towards the others, as the
-    // help text below says.
-    if (s.id == "sin" || s.id == "wild") continue;
-    // A suit missing from the odds maps shows 0 for its chance and worth; the count test keeps
-    // `at` from throwing.
-    const int pct = odds.pct.count(s.id) ? odds.pct.at(s.id) : 0;
-    const int worth = odds.worth.count(s.id) ? odds.worth.at(s.id) : 0;
-    const std::string key = std::string("suit:") + s.id;
+    if (!hasButton(s)) continue;
+    const int pct = figureOf(odds.pct, s.id);
+    const int worth = figureOf(odds.worth, s.id);
+    const std::string key = suitKey(s);
     const bool picked = pick == key;
     suits.push_back(use("bag-odds", {{"key", s.id},
                                      {"state", s.id + (picked ? " picked" : "")},
@@ -111,62 +173,33 @@
                                      {"pct", std::to_string(pct) + "%"},
                                      {"worth", "BONUS " + std::to_string(worth)},
                                      {"tap", tapPick(key)}}));
-    // Suit help follows the pick alone, since the suit buttons send no peek. While a suit is
-    // picked, `shown` holds its key, which is not a tile's group, so a tile's help does not join
-    // it.
-    if (picked)
-      help.push_back(use("help", {{"key", key},
-                                  {"name", content::upperCase(s.name) + ": " + std::to_string(pct) + "% \u00b7 BONUS " + std::to_string(worth)},
-                                  {"tag", std::string()},
-                                  {"text", std::to_string(pct) + "% chance a reel lands at least one " + s.name +
-                                               " or Wild.\nBONUS " + std::to_string(worth) + " is the " + statWords(s.id) +
-                                               " your " + s.name +
-                                               " symbols in your bag add up to in a bonus. Rarer and upgraded symbols are worth more."},
-                                  {"flavor", std::string()}}));
   }
 
   // The tiles: one per bag group.
   const content::SymbolTables tables = c.symbolTables();
   std::vector<Use> tiles;
   for (const std::string& group : rules::bagGroups(run)) {
-    const auto k = rules::parseOfferKey(group);
-    const auto card = content::symbolCard(group, tables);
-    // A group is left out when its key does not parse or no card can be made for it, as the tile
-    // needs both.
-    if (!k || !card) continue;
-    const int count = rules::groupSize(run, k->kind, k->tier);
+    const std::optional<BagTile> tile = tileOf(run, group, tables);
+    if (!tile) continue;
     const bool picked = pick == group;
     // The state is a list of words: a picked rare symbol of tier 1 gives "rare tier-1 picked".
     // Tier 0 adds no word.
-    std::string state = card->rarity;
-    if (k->tier > 0) state += " tier-" + std::to_string(k->tier);
+    std::string state = tile->card.rarity;
+    if (tile->tier > 0) state += " tier-" + std::to_string(tile->tier);
     if (picked) state += " picked";
     tiles.push_back(use("tile", {{"key", group},
                                  {"state", state},
-                                 {"pic", card->picture},
-                                 {"count", "\u00d7" + std::to_string(count)},
+                                 {"pic", tile->card.picture},
+                                 {"count", "\u00d7" + std::to_string(tile->count)},
                                  {"tap", tapPick(group)},
                                  {"hover", decl::hoverHandler([act, group](bool on) {
                                     if (act.peek) act.peek(group, on);
                                   })},
                                  {"hold", decl::none}}));
-    // Tests `shown` rather than `pick`, so a peeked tile gets its help without being marked as
-    // picked.
-    if (shown == group)
-      help.push_back(use("help", {{"key", group},
-                                  {"name", content::upperCase(card->title)},
-                                  {"tag", card->tag + " \u00b7 " + std::to_string(count) + " IN YOUR BAG"},
-                                  {"text", card->text},
-                                  {"flavor", card->flavor}}));
-  }
-  // Also covers a pick that matches nothing now, such as a group whose last copy has just been
-  // cut.
-  if (help.empty())
-    help.push_back(use("help", {{"key", "none"},
-                                {"name", "YOUR SYMBOLS"},
-                                {"tag", std::string()},
-                                {"text", "Hover over a symbol, or tap it, to see what it does."},
-                                {"flavor", std::string()}}));
+  }
+  // Takes `shown` as well as `pick`, so a peeked tile gets its help without being marked as
+  // picked.
+  std::vector<Use> help{helpFor(in, odds, pick, shown)};
 
   // The cut, while removals are left and the bag holds more than one symbol.
   std::string hint;
